When a function recurses deeply from one call site, `DumpStackTrace` and `DumpPCAndStackTrace` write the same frame line over and over. The frames that show where the recursion began are buried, or hard to find once the frame limit is raised. Add a `collapse_repeated_frames` flag, off by default, that makes these two dumps write consecutive identical frames once, followed by how often the frame repeated. Default output must stay as it is.

Both dump functions end in a plain loop that calls `DumpPC` for each element, so the output grows with the number of frames even when neighbouring elements hold the same program counter. That is what direct recursion usually produces: each level returns to the same address, and the array contains one long run of it. In `DumpStackTrace`, `depth` is capped at `first + limit`, so seeing the start of a deep recursion means raising the limit, and that in turn means many more copies of one line.

I want the two loops to share a helper, `DumpFrames`, that writes the first frame of a run, looks ahead while the next program counter is equal, and then writes one count line. The comparison is on the raw pointer and not on the symbolized text. Two different call sites in one function have the same symbol but different addresses, and that difference is worth keeping in a dump. It also means the helper needs no extra symbol lookups and no allocation: a small stack buffer holds the count line.

The behaviour has to be opt-in. `thread/thread.cc` and `thread/live_thread.cc` collect these dumps into strings or send them to stderr, and something may well count or parse the lines. The flag therefore defaults to false, and then the look-ahead does not run, the repeat count is always 0 and each frame gets its own line as today. I read the flag once per dump and not once per frame. This is a new flag read for `DumpPCAndStackTrace`, which may run on a failure path, so a single read before the loop seems the right cost.

Take a stack of four entries, 0xabc, 0xabc, 0xabc and 0xdef, passed to `DumpPCAndStackTrace` with a null `pc`. The present loop writes four frame lines. With the flag set, the helper writes the 0xabc frame, then "    ... repeated 2 more time(s)", then the 0xdef frame. With the flag unset, the result is still four frame lines. For alternating entries such as 0xabc, 0xdef, 0xabc, 0xdef the output is four frame lines in both modes, because no two neighbours are equal. Mutual recursion is thus not shortened; detecting longer cycles would need more code than I want in a crash dump.

Some edges need care. `DumpStackTrace` must pass `frames + first` and `depth - first`, so that skipped frames neither appear nor count towards a run. The limit continues to count frames and not output lines, so a collapsed dump can be much shorter than the limit. A non-null `pc` keeps its own line even if it equals `stack[0]`, since it is a separate argument and not part of the stack. A test should pin down the three-line result above, a run that reaches the end of the array, the alternating case, a depth of 0, and the unchanged output with the flag off.

@@ -129,8 +129,35 @@
           "Dump all memory mappings, not only executable ones, on failure");
 ABSL_FLAG(bool, skip_address_map, false,
           "Do not dump the address map when dumping stacks");
+ABSL_FLAG(bool, collapse_repeated_frames, false,
+          "Write consecutive identical frames of a dumped stack only once, "
+          "followed by a repeat count");
 
 namespace base {
+namespace {
+
+// Writes one line per frame or, with `collapse_repeated_frames`, one line per
+// run of equal program counters, followed by a count line for longer runs.
+void DumpFrames(void* const frames[], int depth, DebugWriter* writer,
+                void* arg) {
+  const bool collapse = absl::GetFlag(FLAGS_collapse_repeated_frames);
+  int i = 0;
+  while (i < depth) {
+    DumpPC(frames[i], writer, arg);
+    int next = i + 1;
+    while (collapse && next < depth && frames[next] == frames[i]) ++next;
+    const int repeats = next - i - 1;
+    if (repeats > 0) {
+      char line[64];
+      std::snprintf(line, sizeof(line), "    ... repeated %d more time(s)\n",
+                    repeats);
+      writer(line, arg);
+    }
+    i = next;
+  }
+}
+
+}  // namespace
 
 void DebugWriteToStderr(const char* text, void*) {
   absl::log_internal::WriteToStderr(text);
@@ -167,14 +194,14 @@
                            __builtin_return_address(0));
   const int first = std::min(skip_count, depth);
   depth = std::min(depth, first + limit);
-  for (int i = first; i < depth; ++i) DumpPC(frames[i], writer, arg);
+  DumpFrames(frames + first, depth - first, writer, arg);
   if (mapped_size != 0) ::munmap(frames, mapped_size);
 }
 
 void DumpPCAndStackTrace(void* pc, void* const stack[], int depth,
                          DebugWriter* writer, void* arg) {
   if (pc != nullptr) DumpPC(pc, writer, arg);
-  for (int i = 0; i < depth; ++i) DumpPC(stack[i], writer, arg);
+  DumpFrames(stack, depth, writer, arg);
 }
 
 void DumpAddressMap(DebugWriter* writer, void* arg) {
